The tests for the playback link's wire forms leave several exact limits unchecked. A position packet without a high word could be reported as having one, and a request builder that skips a field or writes past its capacity could go unnoticed. Please cover the longest file name, start replies by name cut at each length from one byte up to twenty, an oversized reply header, the largest by-time length with its flag clear, and packets one byte short of their fields. Existing checks must stay, and the module itself must not change. These limits decide what the parsers may read.

The job of these tests is to pin byte layouts and the limits on what may be read or written. A parser or builder usually goes wrong exactly at a limit, one byte before a field is complete or one byte past a buffer. I want the cases to sit on those limits, with expectations that follow from the contract in VodWire.h, so nothing in the module has to move.

The clearest gap is in the position packet. The present check parses row 9, finds positionLow 400 and positionHigh 1, and ends with EXPECT_TRUE(p.hasHigh). The comment above it says the flag separates the 16-byte form from the 12-byte one, yet this check covers the 16-byte side only. A parser that sets hasHigh for any position packet satisfies it.

Row 8 is the by-name position packet of 12 bytes, so I parse it as well and expect positionLow 400, positionHigh 0 and hasHigh false. With the always-true parser, row 9 still passes but row 8 now fails. I use a fresh VodPacket for this, because reusing p would also test whether the parser clears an old positionHigh, and the header does not promise that for packets. The comment about picked rows has to name row 8 too, since moving that row would now break a check.

The Build helper has a quieter weakness. It passes an uninitialised array of VOD_REQUEST_MAX bytes and returns the first n of them. If the builder forgot to write a zero field, the stack might hold zeros there and the comparison would pass by luck. Filling the array with 0xEE first makes such a hole appear as EE where the expected request has 00.

The same array has nothing behind it, so a write past the capacity lands in unrelated stack memory. I make the array 16 bytes longer, still pass VOD_REQUEST_MAX as the capacity, and require the extra bytes to keep 0xEE. A returned length above the capacity must fail as well, and it must not be used to copy from the array, so Build reports it with EXPECT_LE and returns an empty vector. Putting this into the helper covers each request case at once, which is better than a separate test that repeats some of them.

For requests by name, the visible limit is fileName, declared with 100 characters in VodTypes.h. The longest terminated name therefore has 99. The plain form must yield 99 bytes of 0x66 for a name of 99 letters f, and the length-prefixed download must yield 00000063, the same 99 bytes and then 01. That is 104 bytes in total, well inside the 192 of VOD_REQUEST_MAX. An implementation that keeps a shorter name buffer passes with a two-letter name and fails here.

The short start reply by name is checked at present with a first word that arrives whole and a totalTime that stays 0. The header file states the general rule: fields the reply is too short for stay 0. A loop over the lengths 1 to 20 expresses it directly. The size appears from 4 bytes, the time from 8, the frames from 12, and the header length is whatever lies beyond byte 16. I build each prefix as its own vector instead of passing a smaller length over the full data, so that a memory checker can notice a read past the end.

Three bytes is the most telling length in that loop. The first word is 00001000, so its first three bytes are 00 00 10. A parser that pads a partial word with zeros returns 0x1000 there, while the rule requires 0. At 17 bytes the announced header length of 200 must come down to 1, and at 20 bytes to 4. I leave out length zero, because an empty vector may give a null pointer, and whether that is acceptable input is a separate question.

The reply header has a second limit, VOD_HEADER_MAX, which is 100. The received bytes alone do not protect the array when a reply is long. I use a reply that announces 200 header bytes and brings 120, so both figures exceed the array. The expected headerLength is 100, and header[99] must hold 0xCC, which shows that the last slot is filled and not merely counted.

By time, the present reply has the flag set and a small length. The opposite corner is FFFFFFFF 7FFFFFFF, where the flag must be 0, timeLength 0x7FFFFFFF and totalLength 0x7FFFFFFFFFFFFFFF. It detects a mask that is one bit too narrow and a shift done in 32 bits. The reply ends right after its second word, so eight bytes have to be enough, and with seven the length must be 0. Since r last held a flag of 1, a leftover value would show as well. I do not assert totalLength for the seven-byte reply, as the header file does not say clearly what a half-received total should be.

The packet table gets the corresponding neighbours: seven bytes, where the status word is incomplete, a media header with its words only, one with 39 of its 40 bytes, a position packet of 11 bytes, and an announced header of 41. The last must be VOD_PACKET_BAD_HEADER, because the size is wrong although all of it arrived. The others must be VOD_PACKET_TOO_SHORT, with the status reported only when its word is complete. The rows go at the end, so the indexes in use stay valid.

One more row carries media data whose length word says 0x100 while three bytes follow the status. Only the received count may matter, so the result is VOD_PACKET_OK, and the loop's own check on the data length then expects 3. A parser that trusted the word would report 248 bytes. I have not worked out the percentages again here, because they take totals rather than received lengths and belong to a different question.

@@ -45,12 +45,19 @@
 // it.
 const std::string kStopHex = "000007EA 00000001 00000002 00000003 00000005 00000006 ";
 
-// A negative result becomes an empty vector. Otherwise only the bytes written are kept, so a
-// request that is too long or too short fails the comparison.
+// A negative result, or one beyond the capacity, becomes an empty vector. Otherwise only the bytes
+// written are kept, so a request that is too long or too short fails the comparison. The buffer is
+// filled with 0xEE first: a field left unwritten shows up, and so does a write past the capacity.
 Bytes Build(const PlaybackStartParam &param) {
-    uint8_t out[VOD_REQUEST_MAX];
-    const int32_t n = BuildVodStartRequest(param, out, sizeof(out));
-    return n < 0 ? Bytes() : Bytes(out, out + n);
+    const int32_t capacity = VOD_REQUEST_MAX;
+    uint8_t out[VOD_REQUEST_MAX + 16];
+    memset(out, 0xEE, sizeof(out));
+    const int32_t n = BuildVodStartRequest(param, out, VOD_REQUEST_MAX);
+    for (size_t i = VOD_REQUEST_MAX; i < sizeof(out); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "written past the capacity, at byte " << i;
+    }
+    EXPECT_LE(n, capacity);
+    return n < 0 || n > capacity ? Bytes() : Bytes(out, out + n);
 }
 
 PlaybackStartParam ByName(int32_t kind, uint32_t command, const char *name) {
@@ -114,6 +121,12 @@
         {"reverse by name", ByName(VOD_PLAY_BY_NAME, VOD_CMD_REVERSE_BYNAME, "ab"), "61 62"},
         {"play by name, length-prefixed", ByName(VOD_PLAY_BY_NAME, VOD_CMD_BYNAME_EX, "ab"), "00000002 6162 00"},
         {"download by name, length-prefixed", ByName(VOD_GET_BY_NAME, VOD_CMD_BYNAME_EX, "ab"), "00000002 6162 01"},
+        // fileName has room for 99 characters and the terminator. 'f' is 0x66, so 198 digits '6'.
+        {"longest name", ByName(VOD_PLAY_BY_NAME, VOD_CMD_BYNAME, std::string(99, 'f').c_str()),
+         std::string(198, '6')},
+        {"longest name, length-prefixed",
+         ByName(VOD_GET_BY_NAME, VOD_CMD_BYNAME_EX, std::string(99, 'f').c_str()),
+         "00000063 " + std::string(198, '6') + "01"},
         {"play by time", byTime, "00000001 " + kStartHex + kStopHex + "01 00"},
         {"download by time", download, "00000001 " + kStartHex + kStopHex + "00 01"},
         {"by time with two extra words", extra, "00000002 " + kStartHex + kStopHex + "00000007 00000008"},
@@ -158,6 +171,25 @@
     EXPECT_EQ(r.totalSize, 0x1000u);
     EXPECT_EQ(r.totalTime, 0u);
     EXPECT_EQ(r.headerLength, 0u);
+
+    // The same 20 bytes cut at each length: a word counts only when all four of its bytes arrived,
+    // and the header is what lies beyond byte 16. Each part is a vector of its own, so a memory
+    // checker can see a read past its end.
+    for (size_t n = 1; n <= cut.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes part(cut.begin(), cut.begin() + n);
+        ParseVodStartReply(VOD_PLAY_BY_NAME, part.data(), (uint32_t)part.size(), &r);
+        EXPECT_EQ(r.totalSize, n >= 4 ? 0x1000u : 0u);
+        EXPECT_EQ(r.totalTime, n >= 8 ? 10u : 0u);
+        EXPECT_EQ(r.totalFrames, n >= 12 ? 250u : 0u);
+        EXPECT_EQ(r.headerLength, n > 16 ? (uint32_t)(n - 16) : 0u);
+    }
+
+    // 200 header bytes announced and 120 received: the record has room for 100.
+    const Bytes large = Hex("00001000 0000000A 000000FA 000000C8" + std::string(240, 'C'));
+    ParseVodStartReply(VOD_PLAY_BY_NAME, large.data(), (uint32_t)large.size(), &r);
+    EXPECT_EQ(r.headerLength, 100u);
+    EXPECT_EQ(r.header[99], 0xCC);
 }
 
 TEST(VodStartReply, ByTimeSplitsTheHighWord) {
@@ -173,6 +205,17 @@
     EXPECT_EQ(r.totalLength, 0x200000010ull);
     // The reply ends in 0x28, but for a start by time this is not taken as a header length.
     EXPECT_EQ(r.headerLength, 0u) << "the header comes with status 19";
+
+    // The largest length with the flag clear, in a reply that ends with its second word. The flag
+    // of the parse before must not survive.
+    const Bytes bare = Hex("FFFFFFFF 7FFFFFFF");
+    ParseVodStartReply(VOD_GET_BY_TIME, bare.data(), (uint32_t)bare.size(), &r);
+    EXPECT_EQ(r.timeFlag, 0u);
+    EXPECT_EQ(r.timeLength, 0x7FFFFFFFu);
+    EXPECT_EQ(r.totalLength, 0x7FFFFFFFFFFFFFFFull);
+    // With one byte less the second word is incomplete and not used.
+    ParseVodStartReply(VOD_GET_BY_TIME, bare.data(), 7, &r);
+    EXPECT_EQ(r.timeLength, 0u);
 }
 
 TEST(VodPacket, StatusesAndLengths) {
@@ -185,7 +228,7 @@
     const std::string header40 = std::string(80, 'B');
     // Each packet starts with a length word and a status word. For a media header, 24 bytes of
     // words plus 40 of header make 0x40. The 36-byte header arrives whole and is still refused for
-    // its size, while the cut one announces 40 and brings 2. Two tests below pick rows 0 and 9 by
+    // its size, while the cut one announces 40 and brings 2. Checks below pick rows 0, 8 and 9 by
     // index, so new rows belong at the end.
     const Case cases[] = {
         {"media header", "00000040 00000013 00000001 0000000A 000000FA 00000028" + header40, VOD_PACKET_OK, 19},
@@ -204,6 +247,16 @@
         {"position without its word", "0000000A 0000005C 0001", VOD_PACKET_TOO_SHORT, 92},
         {"unknown status", "00000008 0000004D", VOD_PACKET_UNKNOWN, 77},
         {"shorter than a status", "00000006 0000", VOD_PACKET_TOO_SHORT, 0},
+        {"status one byte short", "00000007 000000", VOD_PACKET_TOO_SHORT, 0},
+        {"media header with its words only", "00000018 00000013 00000001 0000000A 000000FA 00000028",
+         VOD_PACKET_TOO_SHORT, 19},
+        {"media header one byte short", "0000003F 00000013 00000001 0000000A 000000FA 00000028" + std::string(78, 'B'),
+         VOD_PACKET_TOO_SHORT, 19},
+        {"media header of 41 bytes", "00000041 00000013 00000001 0000000A 000000FA 00000029" + header40 + "BB",
+         VOD_PACKET_BAD_HEADER, 19},
+        {"position one byte short", "0000000B 0000005C 000001", VOD_PACKET_TOO_SHORT, 92},
+        // The length word says 256, but only the bytes received count.
+        {"media data announcing more than it brings", "00000100 00000014 010203", VOD_PACKET_OK, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +287,13 @@
     // The second position word is optional. hasHigh tells the 16-byte form from the 12-byte one,
     // where a high word of 0 would be ambiguous.
     EXPECT_TRUE(p.hasHigh);
+    // The 12-byte form brings no second word, so the flag and the high word stay clear.
+    const Bytes byName = Hex(cases[8].hex);
+    VodPacket low;
+    ASSERT_EQ(ParseVodPacket(byName.data(), (uint32_t)byName.size(), &low), VOD_PACKET_OK);
+    EXPECT_EQ(low.positionLow, 400u);
+    EXPECT_EQ(low.positionHigh, 0u);
+    EXPECT_FALSE(low.hasHigh);
 }
 
 TEST(VodPercent, BaseFromOffsetAndRunningPercent) {
